The simulated device accepts a printer-class SOFT_RESET whatever interface the request names, although it has only interface 0 and already stalls GET_DEVICE_ID for any other interface. A host that puts a wrong interface number in the request therefore appears to succeed. A SOFT_RESET that names an interface other than 0 should stall and flag no reset. Interface 0 should keep working for both request types that SOFT_RESET accepts.

answerControlRequest recognises SOFT_RESET from bmRequestType and bRequest alone. It accepts kClassInterfaceFromHost or kClassOtherFromHost together with kSoftReset, and it returns success with the softReset flag set. wIndex is never consulted on that path. The GET_DEVICE_ID branch just above does check the interface number and falls through to the stall when that number is not 0. A simulator that is stricter about one printer request than about the other can hide a host bug, because a reset sent to the wrong interface looks as if it worked.

Adding interfaceNumber == 0 to the SOFT_RESET condition looks like the obvious fix, but it would be wrong. That variable holds wIndex >> 8, which is where GET_DEVICE_ID carries the interface. SOFT_RESET carries it in the low byte, as ordinary requests to an interface do. With the shared variable, a SOFT_RESET for interface 1 has wIndex 0x0001, its high byte is 0, and it would still be accepted. I therefore give each request its own predicate, which extracts the interface number from the byte that applies. The two rules then stand side by side, and no variable in answerControlRequest suggests that one position serves both requests.

Take a request with kClassInterfaceFromHost, kSoftReset and wIndex 0x0001. Today it yields kIOReturnSuccess, an empty reply and softReset true. With the low byte checked, it reaches the final stalled() and yields kIOUSBPipeStalled, an empty reply and softReset false. The same request with wIndex 0x0000 yields success with softReset true both before and after. For GET_DEVICE_ID, wIndex 0x0100 still stalls and wIndex 0x0001 is still answered, because only the high byte counts there.

I compare only the low byte for SOFT_RESET and ignore the high byte, which is reserved for a request to an interface. A SOFT_RESET with wIndex 0x0100 is therefore still accepted as one for interface 0. Stalling it would mean policing reserved bits, which is a different matter from honouring the interface number. Both request types get the same check: the one addressed to "other" is an alternative form of the same printer request, and I see no reason to let it bypass the interface number.

The signature and ControlAnswer stay as they are, so SimulatedInterface.cpp and UsbfsHandler.cpp need no change to compile. They do receive a stall where a misaddressed reset used to succeed. Code that drives the device properly probably sends 0 here, but it is worth checking that no existing test relies on another value. A test should pin down that wIndex 0x0001 stalls without the flag for both request types, and that wIndex 0 still sets it for both. It should also send GET_DEVICE_ID with wIndex 0x0001 and 0x0100, so that the two byte positions cannot be swapped unnoticed.

@@ -115,6 +115,26 @@
     return {kIOReturnSuccess, bytes.left(wLength), false};
 }
 
+// The device has one interface, and its number is 0.
+constexpr std::uint8_t kInterfaceNumber = 0;
+
+// GET_DEVICE_ID carries the interface number in wIndex's high byte, unlike other requests to an
+// interface.
+bool asksForDeviceId(const DeviceRequest& request) {
+    const auto interfaceNumber = static_cast<std::uint8_t>(request.wIndex >> 8);
+    return request.bmRequestType == kClassInterfaceToHost && request.bRequest == kGetDeviceId &&
+           interfaceNumber == kInterfaceNumber;
+}
+
+// SOFT_RESET carries the interface number in wIndex's low byte, whichever of the two recipients
+// the host addresses it to.
+bool asksForSoftReset(const DeviceRequest& request) {
+    const auto interfaceNumber = static_cast<std::uint8_t>(request.wIndex & 0xFF);
+    return (request.bmRequestType == kClassInterfaceFromHost ||
+            request.bmRequestType == kClassOtherFromHost) &&
+           request.bRequest == kSoftReset && interfaceNumber == kInterfaceNumber;
+}
+
 ControlAnswer stalled() {
     return {kIOUSBPipeStalled, {}, false};
 }
@@ -133,9 +153,6 @@
                                    const DeviceRequest& request) {
     const auto descriptorType = static_cast<std::uint8_t>(request.wValue >> 8);
     const auto descriptorIndex = static_cast<std::uint8_t>(request.wValue & 0xFF);
-    // The printer class carries the interface number in wIndex's high byte; only interface 0
-    // answers GET_DEVICE_ID.
-    const auto interfaceNumber = static_cast<std::uint8_t>(request.wIndex >> 8);
 
     if (request.bmRequestType == kStandardDeviceToHost && request.bRequest == kGetDescriptor &&
         descriptorType == kStringDescriptorType) {
@@ -143,13 +160,10 @@
         const auto descriptor = stringDescriptorAt(configuration, descriptorIndex);
         return descriptor ? sent(*descriptor, request.wLength) : stalled();
     }
-    if (request.bmRequestType == kClassInterfaceToHost && request.bRequest == kGetDeviceId &&
-        interfaceNumber == 0) {
+    if (asksForDeviceId(request)) {
         return sent(deviceIdReply(configuration), request.wLength);
     }
-    if ((request.bmRequestType == kClassInterfaceFromHost ||
-         request.bmRequestType == kClassOtherFromHost) &&
-        request.bRequest == kSoftReset) {
+    if (asksForSoftReset(request)) {
         // No bytes move; the caller acts on the flag.
         return {kIOReturnSuccess, {}, true};
     }
